When the screen's content cannot be read, the share lists come back empty and nothing says why. A request that fails once for a passing reason, such as a window closing at the wrong moment, looks exactly like a machine with nothing to share, and so does a missing X display. Listing windows or displays should survive a few passing failures in a row. When it still fails, the log should say which list failed and with what error. Callers should still get one completion on the main thread, with an empty list on failure.

The job in listOffMain() calls content() on the capturer exactly once. If the Result holds an error, the conditional that builds listed takes the std::vector<T> {} branch and the Error is dropped. Its domain, code and message are never read. The comment there states the intent openly: a failure is delivered the same as finding nothing to share. That is a reasonable contract for the completion, which takes only a vector, but it also means that nobody can learn the cause afterwards.

Two quite different failures go down this path. The capture layer separates permanent errors, such as NoDisplay, from Failed, which it documents as one request that went wrong and where the next may work. It also offers isPermanentCaptureError() to tell them apart. Treating a Failed read as final is therefore wasteful, because a second request a moment later could well return the full content. The user would instead see an empty picker and probably conclude that sharing is broken.

I want to handle both in one place, before the filter runs. A small function, readContent(), asks the capturer for its content and asks again while the error is temporary, up to three reads in total. If the last Result is still an error, it logs one warning with the name of the list, the attempt that ended the listing, and the error's message, domain and code. It then returns the Result, so the conditional in listOffMain() stays as it is and still turns an error into an empty vector.

The more obvious alternative is to pass the error to the completion, but the completion type is part of the public functions. The share picker and the classroom automation both hand in callbacks that take only the list, so this would change their contract for a case most of them could only report. Retrying in the callers is no better, since an empty list does not tell them whether anything failed. I also decide against a pause between reads. It would hold a pool thread and delay the answer, and the documented cause, a window closing mid-request, is over by the time the next request goes out.

Suppose a capturer fails once with Failed and then succeeds. Today the first error decides the outcome, and the completion gets an empty list. With readContent() the second read succeeds, the filter sees that content, the completion gets the real list and nothing is logged. Now suppose that every read fails with NoDisplay, code 1 in the domain ScreenCapture, while windows are being listed. Today that gives a silent empty list. Afterwards the list is still empty, but there is exactly one read, and the log has a line that starts with "Listing the windows to share failed at attempt 1 of 3" and ends with "(ScreenCapture 1)".

The bound matters because Failed is only described as possibly passing. A capturer that returns it forever must not keep the pool job alive, so the loop stops at kContentAttempts, and the warning then says attempt 3 of 3. The cost is that a listing which fails this way makes three requests instead of one. They all run on the pool thread, so the main thread does not wait for them. I log only the final error, because a failure that the next read repairs is of no interest to anyone reading the log.

The warning has to name the list, and the template cannot derive a readable word from T. I therefore give listOffMain() a what parameter, and the two functions that call it pass "windows" and "displays". Both are string literals, so the job can capture the bare pointer safely even though it outlives the call. The helper is in the unnamed namespace, and the signatures of the public functions stay as they are.

A test should use a scripted capturer that counts calls to content(). Two temporary failures followed by content should give the filtered list after three calls. Endless temporary failures should give an empty list after three calls, and a permanent error should give one after a single call. With a message handler installed, the last two cases should each produce one warning that names the list and carries the error's message, and the first case should produce none. In all three cases the completion must run once, on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows and displays a user can share. The public list functions pass a filter to
  * listOffMain(), which reads the capturer's content on a pool thread, filters it there and
- * delivers the result on the main thread. shareableWindows() drops unsuitable windows and sorts
+ * delivers the result on the main thread. A temporary failure is retried a few times; a listing
+ * that still fails is logged and delivered as an empty list. shareableWindows() drops unsuitable windows and sorts
  * the rest by title; shareableDisplays() puts the primary display first and the others from left
  * to right.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/Executor.h"
 #include "sdk/ScreenShare/H265ScreenShareService.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -17,19 +19,43 @@
 namespace Quorvane {
 namespace {
 
-// Lists on a pool thread and hands the filtered list to `completion` on the main thread.
+// The most content queries one listing makes before it gives up.
+constexpr int kContentAttempts = 3;
+
+// The content of `screen`, asked for again while the failure is a temporary one. The error that
+// ends a listing is logged here, as the completion only gets a list; `what` names that list.
+qv::Result<qv::capture::ShareableContent> readContent(qv::capture::ScreenCapturer &screen, const char *what)
+{
+    int attempt = 1;
+    auto content = screen.content();
+    // No pause in between: a window that closed during one query is gone by the next.
+    while (!content && attempt < kContentAttempts && !qv::capture::isPermanentCaptureError(content.error())) {
+        content = screen.content();
+        ++attempt;
+    }
+    if (!content) {
+        const qv::Error &error = content.error();
+        qWarning("Listing the %s to share failed at attempt %d of %d: %s (%s %lld)", what, attempt, kContentAttempts,
+                 qUtf8Printable(error.message), qUtf8Printable(error.domain), qlonglong(error.code));
+    }
+    return content;
+}
+
+// Lists on a pool thread and hands the filtered list to `completion` on the main thread. `what`
+// names the list in a warning; it must be a string literal, as the job keeps only the pointer.
 template <class T>
-void listOffMain(std::shared_ptr<qv::capture::ScreenCapturer> capturer,
+void listOffMain(std::shared_ptr<qv::capture::ScreenCapturer> capturer, const char *what,
                  std::vector<T> (*filter)(const qv::capture::ShareableContent &),
                  std::function<void(std::vector<T>)> completion)
 {
     // The job owns the capturer reference and the completion, so the caller may return at once.
-    QThreadPool::globalInstance()->start([capturer = std::move(capturer), filter, completion = std::move(completion)] {
+    QThreadPool::globalInstance()->start([capturer = std::move(capturer), what, filter,
+                                          completion = std::move(completion)] {
         // Nothing is cached: without a given capturer each call connects to the display anew.
         const auto screen = capturer ? capturer : qv::capture::ScreenCapturer::create();
-        const auto content = screen->content();
-        // A failed content query is delivered as an empty list, the same as finding nothing to
-        // share.
+        const auto content = readContent(*screen, what);
+        // A failed listing is delivered as an empty list, the same as finding nothing to share;
+        // readContent() has logged the reason.
         auto listed = content ? filter(content.value()) : std::vector<T> {};
         qv::onMain([completion, listed = std::move(listed)]() mutable { completion(std::move(listed)); });
     });
@@ -139,13 +165,13 @@
                           std::function<void(std::vector<ShareWindow>)> completion)
 {
     // The filter runs on the pool thread, so it must not touch widgets.
-    listOffMain<ShareWindow>(std::move(capturer), &shareableWindows, std::move(completion));
+    listOffMain<ShareWindow>(std::move(capturer), "windows", &shareableWindows, std::move(completion));
 }
 
 void listShareableDisplays(std::shared_ptr<qv::capture::ScreenCapturer> capturer,
                            std::function<void(std::vector<ShareDisplay>)> completion)
 {
-    listOffMain<ShareDisplay>(std::move(capturer), &shareableDisplays, std::move(completion));
+    listOffMain<ShareDisplay>(std::move(capturer), "displays", &shareableDisplays, std::move(completion));
 }
 
 } // namespace Quorvane
